The hint benchmark writes out the same timing steps for each thing it measures: take a start time, do the work, store the elapsed milliseconds. The rating and the hint even share one reassigned start variable, so a misplaced line would quietly skew the figures. State the measurement once, so that both are timed the same way. What is measured and the printed report must stay as they are.

In `run`, two kinds of work are measured, and each one spells out the measurement by hand. The rating sets `start`, calls `rated_difficulty` and pushes `ms_since(start)` into `f.rate`. The hint loop then assigns `start` again, calls `find_board_hint` and pushes `ms_since(start)` into `f.hint`. The two copies are correct today, but only because of the order of the lines. If the reassignment in the loop were lost, every hint time would count from the start of the rating. If `apply_board_hint` moved above the push, the cost of changing the game would be counted as part of the hint. Neither mistake would fail to compile, and the benchmark would still print believable numbers.

I want the measurement to be one function that takes the work as a callable, stores the elapsed time and passes the result on. A function template `timed` does this: it reads the clock, runs the call, pushes the milliseconds and returns the result. With it `ms_since` has no purpose of its own, so its duration expression moves into `timed`. `Figures` only groups two vectors inside `run`, so two local vectors, `rate_ms` and `hint_ms`, say the same with less. The suffix also keeps the hint times from sharing a name with the local `hint`.

A scope guard that records in its destructor is the obvious alternative, but it suits this code less well. `hint` is needed after the measurement, both for the `kind` check and for `apply_board_hint`, so a guard's block would force it to be declared outside and assigned inside. That would put an extra assignment of a `BoardHint`, which holds several arrays and a text, inside the measured time. With `timed`, the call initialises `result` directly, and the clock is read again before the return. Any move on the way out therefore falls outside the figure. The lambda adds nothing worth measuring next to a rating or a hint search.

The number of samples has to stay the same. Take a puzzle with one empty cell whose first hint is a `STEP` that fills it. The present code stores one rating time and one hint time, and then `puzzle.solved()` ends the loop; the new code stores the same two. Now take a puzzle where the first press returns `NO_STEP`. The present code pushes that time before the `break`, so `f.hint` gains one entry. `timed` pushes before it returns, so `hint_ms` gains one entry too. The value of `rated_difficulty` is ignored now and remains ignored.

The times themselves vary from run to run, so a test cannot pin them down. What can be compared before and after is the `n=` count in each report line, which should be identical for the same data files. The labels `rate` and `hint` and their order do not change either.

@@ -15,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs call and returns its result; the milliseconds it took are added to ms.
+template <typename Call>
+auto timed(std::vector<double>& ms, Call call) {
+  const Clock::time_point start = Clock::now();
+  auto result = call();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
 }
 
 // The first 81 characters of each line ('.' or '0' for empty).
@@ -34,10 +39,6 @@
   return puzzles;
 }
 
-struct Figures {
-  std::vector<double> rate, hint;
-};
-
 void report(const char* name, const char* what, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -49,24 +50,21 @@
 }
 
 void run(const char* name, const std::vector<std::string>& puzzles) {
-  Figures f;
+  std::vector<double> rate_ms, hint_ms;
   for (const std::string& text : puzzles) {
     Zifora::Puzzle puzzle(text.c_str());
     Zifora::Game game(puzzle);
     game.start();
-    auto start = Clock::now();
-    ZiforaPlugin::rated_difficulty(puzzle);
-    f.rate.push_back(ms_since(start));
+    timed(rate_ms, [&] { return ZiforaPlugin::rated_difficulty(puzzle); });
     for (int press = 0; press < 81 && !puzzle.solved(); ++press) {
-      start = Clock::now();
-      const ZiforaPlugin::BoardHint hint = ZiforaPlugin::find_board_hint(puzzle, nullptr);
-      f.hint.push_back(ms_since(start));
+      const ZiforaPlugin::BoardHint hint =
+          timed(hint_ms, [&] { return ZiforaPlugin::find_board_hint(puzzle, nullptr); });
       if (hint.kind != ZiforaPlugin::BoardHint::STEP) break;
       ZiforaPlugin::apply_board_hint(hint, game, true);
     }
   }
-  report(name, "rate", f.rate);
-  report(name, "hint", f.hint);
+  report(name, "rate", rate_ms);
+  report(name, "hint", hint_ms);
 }
 
 }  // namespace
